The `registrar` handler repeats the portal launch four times, once for each combination of side and `retificacao`, so the choice of request is tangled with the act of launching it. Make the launch appear once, with the choice easy to check, while every request stays exactly the same.

At present `registrar` picks between four outcomes with an if/else chain over `m_lado.venda` and `p.retificacao`, and every arm makes its own `LancadorPortal::Lanca` call. The arms differ only in which `PedidosPortal` builder runs and in whether `p.numero` is passed. The other arguments (`p.nTipoAcao`, `url`, `p.id`, `p.cnpjCpf` and the final `true`) are the same everywhere. The conditions are also uneven: the third arm tests only `p.retificacao`, and it means a RAS only because the first arm has already taken the sale-side rectifications.

I want the choice in a small file-local function that returns a `PedidoPortal`, leaving `registrar` with a single `Lanca`. All four builders return that type, so they fit one return value with no conversion. I considered a nested conditional written directly inside the `Lanca` call, but four long builder calls in one argument would be as hard to read as the chain. In the function I test `p.retificacao` first, because that flag decides whether the number travels, and then the side picks between RVS and RAS. I don't want to merge the builders themselves: each one sets its own launch kind, and the sale-side ones put the party document in a different field from the RAS ones.

Two inputs show that the result holds. For a sale-side record with `retificacao` true, `nTipoAcao` 15 and `numero` "2412345678", the present chain stops at its first arm and launches `RetificarRVS` with that number; the new function enters the `retificacao` branch and returns the same `RetificarRVS` request. For a RAS with `retificacao` false and `nTipoAcao` 10, the chain falls through to the last `else` and launches `EnviarRAS` without a number, and the function's second return builds that same request.

The URL is still computed before the request is built, and the launch stays inside the same lambda, so a failure in either should reach the user as it does today. The function needs only the side, the record's request data and the URL, so it can be a free function and the class declaration does not change. A test should pin all four combinations, checking the launch kind, the registry number on the two rectifications and its absence on the two first registrations.

@@ -47,6 +47,17 @@
 QString textoValor(const QVariant &v)
 {
     return formataDinheiro(v);
+}
+
+// The side picks RVS or RAS; only a rectification carries the registry number.
+PedidoPortal pedidoDoLado(const LadoLote &lado, const PedidoRegistroPortal &p, const QString &url)
+{
+    using namespace PedidosPortal;
+    if (p.retificacao)
+        return lado.venda ? RetificarRVS(p.nTipoAcao, url, p.id, p.numero, p.cnpjCpf, true)
+                          : RetificarRAS(p.nTipoAcao, url, p.id, p.numero, p.cnpjCpf, true);
+    return lado.venda ? EnviarRVS(p.nTipoAcao, url, p.id, p.cnpjCpf, true)
+                      : EnviarRAS(p.nTipoAcao, url, p.id, p.cnpjCpf, true);
 }
 
 } // namespace
@@ -404,18 +415,7 @@
         const PedidoRegistroPortal p = pedidoRegistroManual(m_lado, *r, numeroDigitado());
         const QString url = enderecoLogon(sessao().sHostLogon);
         // The portal window is modal; what it stores shows when the record is loaded again.
-        if (m_lado.venda && p.retificacao)
-            LancadorPortal::Lanca(
-                PedidosPortal::RetificarRVS(p.nTipoAcao, url, p.id, p.numero, p.cnpjCpf, true));
-        else if (m_lado.venda)
-            LancadorPortal::Lanca(
-                PedidosPortal::EnviarRVS(p.nTipoAcao, url, p.id, p.cnpjCpf, true));
-        else if (p.retificacao)
-            LancadorPortal::Lanca(
-                PedidosPortal::RetificarRAS(p.nTipoAcao, url, p.id, p.numero, p.cnpjCpf, true));
-        else
-            LancadorPortal::Lanca(
-                PedidosPortal::EnviarRAS(p.nTipoAcao, url, p.id, p.cnpjCpf, true));
+        LancadorPortal::Lanca(pedidoDoLado(m_lado, p, url));
     });
     // Runs whether or not the portal call succeeded.
     CaixaMascarada(dbeNR, MascaraNumero);
